The rule that Shift keeps an element's aspect while its bottom-right handle is dragged is only half covered. The step table tries it with a widening drag alone, and the select tool's fixture always builds a 40 x 30 rectangle without setting an aspect, so it offers no known ratio to check a Shift drag against.

Please cover a narrowing Shift resize in the table. Also cover Shift through the real tool: the size during the drag and after release, frames 1 and 3 untouched, one undoable step, and Shift let go mid-drag. Existing tests should keep their current setup.

The table for `moveResizeStep` has one case with `shift` set: handle 4 moved by 30, 7, which takes 300 x 200 to 330 x 220. The same movement without Shift gives 330 x 207, so the pair shows that the height comes from the width. Both cases grow the shape, though, and both move the pointer right and down. A rule that went wrong when the width shrinks, or that let the pointer's vertical movement win when it is the larger one, would still pass.

The second gap is in the tool. `DragFixture` builds a rectangle at 10, 10 with size 40 x 30 and never sets `aspect`, so a Shift drag through the editor has no stated ratio to be judged by. `selectToolMove` takes a `shift` argument, and that argument has to reach the step function. If it were lost on the way, the table would stay green, because the table calls `moveResizeStep` directly.

For the table I want handle 4 moved by -30, 50 with Shift. The width goes from 300 to 270, and 270 / 1.5 is 180, so the expected size is 270 x 180. Without Shift the same movement would give 270 x 250, so the pointer pulls the height up while the aspect pulls it down, and the two outcomes cannot be confused. The comment above the table explains only the 330 / 1.5 calculation and the 7 pixels, so it has to cover the new numbers too.

For the tool I let the fixture's constructor take a size and an optional aspect. The size defaults to 40 x 30 and the aspect to none, so `DragFixture f;` still builds the rectangle it builds today and leaves the aspect at whatever a new element has. I prefer this to changing the state from inside the new tests with another `editor.change`, because that would put an extra step in the history that the tests then count. A second fixture would repeat the frame setup for no gain.

The aspect has to be set before `e.frames.resize(3, e.frames.front())`, since that call copies the first state to frames 2 and 3. The drag happens on frame 2. If the aspect were set after the copies, only frame 1 would have it, and the test would exercise the case of a shape without an aspect. I pick 40 x 20 with aspect 2.0 because the division is exact in floating point, so the expected height does not depend on rounding.

With that shape the region ends at 49, 29, and pressing at 50, 30 takes handle 4. Moving to 70, 37 is 20 right and 7 down. With Shift the size becomes 60 x 30; if the flag were dropped it would be 60 x 27. I check the size once before the release and once after it. `selectToolRelease` has no `shift` parameter and may apply a step of its own, so I release exactly where the last move ended, where such a step has no movement to add. A release elsewhere would raise the question of which rule its last step follows, and I leave that open.

The same test should pin down what belongs to a drag as a whole. The position stays at 10, 10, frames 1 and 3 keep 40 x 20, the history grows by one step labelled "缩放", and undo brings frame 2 back to 40 x 20. Counting steps after the selecting click keeps the number about the drag alone.

Letting go of Shift mid-drag deserves its own test, because the flag comes with each move rather than with the press. After the Shift move gives 60 x 30, a plain move from 70, 37 to 70, 40 adds 3 to the height and gives 60 x 33. A tool that remembered Shift from the earlier move would stay at 60 x 30. I do not test the opposite order, pressing Shift after a free resize, because that depends on whether a free resize leaves the stored aspect alone, which still has to be checked.

@@ -150,7 +150,8 @@
 {
     // Each case is one step from 0, 0 to move. The handle number says which edges follow: 0 moves
     // the body, 1 to 8 go clockwise from the middle of the top edge. With Shift the height comes
-    // from the width, 330 / 1.5 = 220, and the 7 pixels of vertical movement do not count.
+    // from the width, 330 / 1.5 = 220 and 270 / 1.5 = 180, and the vertical movement does not
+    // count, not even when it points the other way.
     struct Case {
         int handle;
         Point move;
@@ -167,6 +168,7 @@
         {2, {20, -5}, false, {100, 95}, {320, 205}, "top right"},
         {3, {-400, 0}, false, {100, 100}, {1, 200}, "right edge past the left: width 1"},
         {4, {30, 7}, true, {100, 100}, {330, 220}, "Shift keeps the aspect"},
+        {4, {-30, 50}, true, {100, 100}, {270, 180}, "Shift keeps the aspect of a narrowing shape"},
         {4, {30, 7}, false, {100, 100}, {330, 207}, "bottom right"},
         {5, {0, 9}, false, {100, 100}, {300, 209}, "bottom"},
         {6, {10, 10}, false, {110, 100}, {290, 210}, "bottom left"},
@@ -224,10 +226,13 @@
 // for the trailing refresh.
 struct DragFixture : EditorFixture {
     FakeClock clock;
-    DragFixture()
+    // Without an aspect the states keep the one a new element has.
+    explicit DragFixture(Size size = {40, 30}, std::optional<double> aspect = std::nullopt)
     {
         editor.setClock(clock);
-        Element e = shape(ElementKind::Rectangle, {10, 10}, {40, 30}, {{0, 0}}, 1);
+        Element e = shape(ElementKind::Rectangle, {10, 10}, size, {{0, 0}}, 1);
+        // Set before the state is copied below, so that every frame has it.
+        if (aspect) e.frames.front().aspect = *aspect;
         e.lastFrame = 3;
         // Frames 2 and 3 get copies of the first state, so each frame has its own and a change to
         // one shows up against the other two.
@@ -317,6 +322,43 @@
     EXPECT_EQ(selectToolMove(f.editor, {60, 45}, false), CursorShape::Arrow);
 }
 
+TEST(SelectTool, ShiftKeepsTheAspectThroughAWholeDrag)
+{
+    // The region ends at 49, 29, so handle 4 is under 50, 30.
+    DragFixture f(Size{40, 20}, 2.0);
+    selectToolPress(f.editor, {20, 20});
+    selectToolRelease(f.editor, {20, 20});
+    const int steps = f.editor.history().undoSteps();
+    selectToolMove(f.editor, {50, 30}, false);
+    selectToolPress(f.editor, {50, 30});
+    // 20 to the right makes the width 60, and 60 / 2 = 30; without Shift the height would be 27.
+    selectToolMove(f.editor, {70, 37}, true);
+    EXPECT_EQ(f.state(2).size, (Size{60, 30})) << "during the drag";
+    selectToolRelease(f.editor, {70, 37});
+    EXPECT_EQ(f.state(2).size, (Size{60, 30})) << "after the release";
+    EXPECT_EQ(f.state(2).position, (Point{10, 10}));
+    EXPECT_EQ(f.state(1).size, (Size{40, 20})) << "frame 1 keeps its state";
+    EXPECT_EQ(f.state(3).size, (Size{40, 20})) << "frame 3 keeps its state";
+    EXPECT_EQ(f.editor.history().undoSteps(), steps + 1);
+    EXPECT_EQ(f.editor.history().undoLabel(), "缩放");
+    f.editor.undo();
+    EXPECT_EQ(f.state(2).size, (Size{40, 20}));
+}
+
+TEST(SelectTool, LettingGoOfShiftMidDragFreesTheHeight)
+{
+    DragFixture f(Size{40, 20}, 2.0);
+    selectToolPress(f.editor, {20, 20});
+    selectToolRelease(f.editor, {20, 20});
+    selectToolMove(f.editor, {50, 30}, false);
+    selectToolPress(f.editor, {50, 30});
+    selectToolMove(f.editor, {70, 37}, true);
+    // Only the 3 pixels since the last move count, on top of the 60 x 30 that Shift made.
+    selectToolMove(f.editor, {70, 40}, false);
+    selectToolRelease(f.editor, {70, 40});
+    EXPECT_EQ(f.state(2).size, (Size{60, 33}));
+}
+
 TEST(SelectTool, TrailingRefreshShowsTheLastStepWhileTheWorkerWasBusy)
 {
     DragFixture f;
